The ring stress tests leave some of what they are about unchecked. The release test says that the ring and its contents are freed once, yet it compares nothing. The UI event test retries a push that is refused right after has_room() returned true, so a broken promise there passes unnoticed. Make the tests fail by themselves when an owned item leaks, when the release test pops the wrong first item, or when has_room() is wrong. Also cover a consumer half that goes away while the producer still pushes. The sanitizer must still see any race in the ring.

The comment above HalvesReleasedConcurrently promises that the ring and what it holds is freed once, but the body contains no expectation at all. Both push results and the pop result are cast to void, and the two threads are joined without any comparison. The test therefore relies entirely on the tool it runs under. These tests are written for the thread sanitizer, which can report a race or a double free but does not report leaks. If the last half to go forgot the items still in the ring, this test would pass.

Take round 7 in that test. Today the producer pushes an int 7 and an int 8, one thread drops the producer half, and the other pops once and drops the consumer half. If the pop gave 8 instead of 7, or if the item left behind were never destroyed, the result would still be a pass. What I want is that the pop must give sequence 7, and that after both joins no item of that round is alive.

The UI event test has a similar hole. The producer calls has_room() and then writes `if (!producer.push(...)) ++i`. Suppose i is 5, has_room() returns true and the push still hands the event back. Then i stays 5, the loop offers event 5 again, the consumer receives it in its proper place, and bad stays 0. Since the only pushing thread is the one that asked, and the consumer can only make more room, such a refusal would be a real defect in the ring. I count it in a local named refused and expect 0 after the join. The event is still retried, so a defect gives a failed expectation and not a consumer that waits forever.

For ownership, the simplest reliable measure is a count of live payloads. Payload gets a constructor that increments live_payloads and a destructor that decrements it, and its copy operations are deleted so that no instance can appear without being counted. The count must be 0 once the threads are joined and the halves or items are gone. A positive count means a leak, and a negative one means a destructor ran too often. A shared_ptr with its use count would also work, but it would change what kind of item crosses the ring, and its reference counting may add synchronisation of its own.

Synchronisation is the point that needs care. The two threads both touch the counter, and the default order on std::atomic is sequentially consistent. With that order, an increment in the producer followed by a decrement in the consumer would create a happens-before edge between them. That edge could hide a missing release or acquire in the ring, which is exactly what the sanitizer is there to find. So the constructor and destructor use memory_order_relaxed. A relaxed operation keeps the count exact without ordering any other memory. The tests read the count only after join(), which already orders everything the other thread did, so the plain load() there is harmless.

The constructor takes only the number and derives check from it with the same multiplier, 2654435761u, that OwnedItemsCrossThreadsInOrder used at its make_unique call. That call used to build a temporary Payload and copy it into the allocation. With copies deleted this no longer compiles, so the call becomes make_unique<Payload>(i). For i = 1 both forms store sequence 1 and check 2654435761. That test then gains one line, which expects no live payload after the final empty pop.

HalvesReleasedConcurrently moves from unique_ptr<int> to unique_ptr<Payload>, and round becomes a std::uint64_t so that it matches the constructor. Both pushes must now be accepted, since the ring has capacity 4 and is empty. They happen before either thread starts, so the pop always finds the first item, whichever half is released first. In round 7 the count goes up to 2, falls as the popped item and the leftover one are destroyed, and is 0 after both joins. The popped item stays in scope across c.reset(), so it may even outlive the ring, which is a legitimate use of an owned item.

What that test does not reach is a consumer half that disappears while pushes are still in progress. I add ConsumerDroppedWhileProducerPushes for it. The writer offers 16 payloads to a ring of capacity 4, while the main thread pops at most once and resets its half. At most 5 payloads can be accepted, so at least 11 come back and must be destroyed by the producer side, and the accepted ones are destroyed through the pop or with the ring. I do not assert how many were accepted, because that depends on scheduling. Only the final count of 0 is certain.

In the new test the writer calls p.reset() explicitly at the end of its lambda. Without that call, the release would depend on when the thread destroys its stored copy of the lambda. With it, the producer half is certainly gone before join() returns, so the count can be read safely.

The number of rounds is 200 in both release tests, which gives the scheduler many chances to vary which half goes last. Nothing existing is loosened: the order and content checks keep their conditions, and the new expectations follow from how the ring hands back refused items and destroys leftover ones when the second half is released. The ring itself needs no change for any of this.

@@ -14,7 +14,18 @@
 namespace brovane {
 namespace {
 
+// Payloads alive on any thread. The count changes with relaxed operations: a stronger
+// order would synchronise the two threads and could hide a race in the ring.
+std::atomic<int> live_payloads{0};
+
 struct Payload {
+  explicit Payload(std::uint64_t number) : sequence(number), check(number * 2654435761u) {
+    live_payloads.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Payload() { live_payloads.fetch_sub(1, std::memory_order_relaxed); }
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
   std::uint64_t sequence;
   std::uint64_t check;  // written by the producer, read by the consumer
 };
@@ -24,7 +35,7 @@
   auto [producer, consumer] = new_ring<std::unique_ptr<Payload>>(8);
   std::thread writer([&producer = producer] {
     for (std::uint64_t i = 0; i < kCount; ++i) {
-      auto item = std::make_unique<Payload>(Payload{i, i * 2654435761u});
+      auto item = std::make_unique<Payload>(i);
       while (auto back = producer.push(std::move(item))) {
         item = std::move(*back);
         std::this_thread::yield();
@@ -43,19 +54,25 @@
   writer.join();
   EXPECT_EQ(bad, 0u);
   EXPECT_FALSE(consumer.pop().has_value());
+  EXPECT_EQ(live_payloads.load(), 0);
 }
 
 TEST(RingStress, UiEventsWithBothSidesCheckingRoom) {
   constexpr std::uint32_t kCount = 300000;
   auto [producer, consumer] = new_ui_event_ring(16);
   std::atomic<bool> done{false};
-  std::thread writer([&producer = producer, &done] {
+  std::uint32_t refused = 0;  // pushes that came back although has_room() said yes
+  std::thread writer([&producer = producer, &done, &refused] {
     for (std::uint32_t i = 0; i < kCount;) {
       if (!producer.has_room()) {
         std::this_thread::yield();
         continue;
       }
-      if (!producer.push(UiEvent::set_value(i, static_cast<double>(i) * 0.5))) ++i;
+      if (producer.push(UiEvent::set_value(i, static_cast<double>(i) * 0.5))) {
+        ++refused;
+      } else {
+        ++i;
+      }
     }
     done = true;
   });
@@ -70,22 +87,43 @@
   }
   writer.join();
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(refused, 0u);
   EXPECT_EQ(bad, 0u);
 }
 
 // Both halves dropped on different threads: the ring (and what it holds) is freed once.
 TEST(RingStress, HalvesReleasedConcurrently) {
-  for (int round = 0; round < 200; ++round) {
-    auto [producer, consumer] = new_ring<std::unique_ptr<int>>(4);
-    (void)producer.push(std::make_unique<int>(round));
-    (void)producer.push(std::make_unique<int>(round + 1));
+  for (std::uint64_t round = 0; round < 200; ++round) {
+    auto [producer, consumer] = new_ring<std::unique_ptr<Payload>>(4);
+    EXPECT_FALSE(producer.push(std::make_unique<Payload>(round)).has_value());
+    EXPECT_FALSE(producer.push(std::make_unique<Payload>(round + 1)).has_value());
+    bool first_popped = false;
     std::thread a([p = std::move(producer)]() mutable { p.reset(); });
-    std::thread b([c = std::move(consumer)]() mutable {
-      (void)c.pop();
+    std::thread b([c = std::move(consumer), &first_popped, round]() mutable {
+      auto item = c.pop();
+      first_popped = item && (*item)->sequence == round;
       c.reset();
     });
     a.join();
     b.join();
+    EXPECT_TRUE(first_popped);
+    EXPECT_EQ(live_payloads.load(), 0);
+  }
+}
+
+// The consumer half goes while the producer still pushes: accepted items are freed by
+// the pop or with the ring, refused ones by the producer's side.
+TEST(RingStress, ConsumerDroppedWhileProducerPushes) {
+  for (int round = 0; round < 200; ++round) {
+    auto [producer, consumer] = new_ring<std::unique_ptr<Payload>>(4);
+    std::thread writer([p = std::move(producer)]() mutable {
+      for (std::uint64_t i = 0; i < 16; ++i) (void)p.push(std::make_unique<Payload>(i));
+      p.reset();
+    });
+    (void)consumer.pop();
+    consumer.reset();
+    writer.join();
+    EXPECT_EQ(live_payloads.load(), 0);
   }
 }
 
